The tests of delegated administrators in the admin request tests prove less than they seem to. Two lookups are expected to fail for a delegate, but the servers they ask for are not on the fake host, so they would fail for root too. Just one super-only command is tried as a delegate, and nothing checks what happens when a delegate's rights change or the server starts anew. Please make those refusals depend on the missing assignment, try every super-only command, and cover changed, restored and withdrawn rights, password changes and folder access.

The weakness shows most clearly in the test of web domains. It puts one web server, "Web", on the host, assigns alice a domain there, and ends by expecting null for FindHttpServerForAdmin("Shop", "alice", "pw") and FindFtpServerForAdmin("Main", "alice", "pw"). No line there puts "Shop" or "Main" on the host. The administration server answers null both for a missing server and for an unassigned one, so these two checks pass for the first reason and say nothing about the second.

With the present lines, root asking for "Shop" would also get null, although a super administrator needs no assignment. An assignment check that let everybody through would therefore go unnoticed. With "Shop" and "Main" on the host, the same two calls for alice still give null, while root gets the address of shop and the host's FTP server. The pair of results is what shows that the assignment decides.

The same thinking applies to domains. I give "Web" a second domain, shop.example.com, and give "Shop" a domain with the name alice holds on "Web". Alice must get null for both: the first is an unassigned domain on her own server, the second the right domain name on the wrong server. Root asking for "shop" and "WWW.example.com" must get shop, with the domain reported as "www.example.com".

The second gap is the super-only commands. The present test sends one settings request as alice and expects a WARNING_TYPE reply with the text "Authentication Error (must be super admin)". The command table already carries an access class for each word, so I can walk it and send every word marked AdminAccess::Super. A hand-written list of words would be simpler to read, but it would fall behind as soon as somebody marks a new word.

In that walk alice holds the host's FTP server, a domain on its web server and the program folder. That way a refusal cannot be put down to an empty account. Where a command has a serverName field I fill in "Main"; SetValue ignores a field the command lacks, so no test for it is needed. Afterwards the host must have recorded no save and no restart, and its server lists and the two accounts must be as before. I also count the refused words, because a loop that matches nothing would otherwise pass silently.

I expect the same warning text for each of these words. That rests on the access class being judged before the handler runs, which is how the administration server describes its own order of work, so it is probably one shared reply. If one word answered differently, the message of the failed check would name it.

Rights also change during an account's life, and the tests should follow that. The settings request gives a short example: as a super administrator alice sends port 31000 and PendingPort becomes "31000". After she is a delegate again she sends 32000, gets WARNING_TYPE, and PendingPort has to stay "31000". This shows that the rights of the moment count, and not those of her first login.

For the server lists I use INITIALIZE, since that is where an administrator sees its servers. With Main, Test and Spare on the host and "main" and "SPARE" assigned, the answer should be Spare, Main: the host's spelling, and the server added last first. Two domains assigned on one web server must still show that server once. Other steps take grants back, remove an assigned server from the host and remove an account, whose login must then fail.

Starting the server anew deserves its own test. The accounts file is written after every change and read when the store is made, so a second AdminServer on the same folder should show alice and a super administrator the same servers as before. For the folders I compare GetPaths before and after instead of spelling out the stored text, because its exact form is not this test's business. A wrong password must still be refused after the restart.

Setting up a delegate currently takes AddDelegate followed by SetAdminSettings or SetPaths, depending on the test. With the new cases that would be repeated many times, and the bare false and 1 at the end of SetAdminSettings are hard to read. I therefore describe the FTP servers, web domains and folders in one small struct, which AddDelegate accepts as an optional argument. A separate Grant helper replaces the grants of an existing account. AddDelegate with just a name and password still gives an account with no assignments and no folders, though its FTP user limit is now 1; none of these tests creates FTP users, so that does not matter here.

A password change by a delegate is also worth pinning down. Today the neighbouring check looks at the entry "Root" in the accounts file, so it concerns the super administrator. I have alice change "old" to "n3w" while bob also uses "old". Afterwards alice's old password fails and her new one works, bob's and root's passwords are untouched, and she sees the same servers as before.

Folder access has edges that a plain path outside does not reach. For the typed folder test I add a sibling called ftp2, whose name begins with that of the granted folder, a path through "..", and two links inside the granted folder. Paths are compared in canonical form and by whole components, so the sibling, the ".." path and the link leading to ftp2 give "false", while the link to sub gives "true". If the grants become sub and ftp2, the link to ftp2 gives "true" and the parent ftp gives "false". In the browsing test, moving the grant to ftp2 must make a request for ftp fall back to ftp2.

The main trap in writing these is the login pause. A refused login holds its peer address for a second, and a further attempt from there is refused unchecked. The deliberate login failures therefore come from addresses of their own, while the other requests use the default 127.0.0.1. Refusals for lack of rights are not failed logins, and a final connection check after the walk expects a delay of 0 to show it.

The fake host has one limit that shapes the FTP test: it returns the same marker pointer for every FTP server it knows. A returned pointer therefore shows that a server was found, but not which one. I compare with the host's own lookup and check the visible names separately through GetFtpServerNamesForAdmin. That is enough here, and it leaves the fake host as it is.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What an administrator account is given: FTP servers by name, web domains as "server*domain", and
+// the folders it may browse. An account made without any of them is a delegate that sees nothing.
+struct Grants {
+    Strings ftpServers;
+    Strings httpDomains;
+    Strings paths;
+};
+
 // Holds the loop, the fake host and a server built on both. The helpers build on one another: Ask
 // calls Send, which writes the document and calls Handle, which turns the loop. Tests that look at
 // the delay or the abort flag use Send or Handle; Ask is for those that need just the parsed
@@ -76,10 +84,31 @@
         return ParseReplyDocument(answer.body);
     }
     static PLData Req(const char* word) { return PLData(word, true); }
-    void AddDelegate(const std::string& name, const std::string& password) {
+    void AddDelegate(const std::string& name, const std::string& password, const Grants& grants = {}) {
         // A failed ASSERT leaves just this helper, not the test that called it, and needs a
         // function that returns void.
         ASSERT_TRUE(server->Permissions().AddUser(name, password));
+        Grant(name, grants);
+    }
+    // Replaces what the account holds by exactly these grants. The folders are kept apart from the
+    // other settings, hence the two calls.
+    void Grant(const std::string& name, const Grants& grants, bool super = false) {
+        server->Permissions().SetAdminSettings(name, grants.ftpServers, grants.httpDomains, super, 1);
+        server->Permissions().SetPaths(name, grants.paths);
+    }
+    // Logs in and compares the servers and the rank that INITIALIZE shows. The text in when tells
+    // the calls of one test apart.
+    void ExpectView(const std::string& user, const std::string& password, const Strings& ftp, const Strings& http,
+                    bool super, const char* when) {
+        PLData reply = Ask(Req(PLTypeList::INITIALIZE), user, password);
+        EXPECT_EQ(reply.GetList(PLTypeList::ftpServerNameList), ftp) << user << ": " << when;
+        EXPECT_EQ(reply.GetList(PLTypeList::httpServerNameList), http) << user << ": " << when;
+        EXPECT_EQ(reply.GetValue(PLTypeList::adminIsSuper), super ? "true" : "false") << user << ": " << when;
+    }
+    // The old server has to be gone before the new one reads the files it wrote.
+    void RestartServer() {
+        server.reset();
+        server = std::make_unique<AdminServer>(loop, host);
     }
 
     // The loop and the host stand before the server because members are destroyed in reverse
@@ -313,8 +342,7 @@
     EXPECT_EQ(root.GetValue(PLTypeList::IPStatusString), "LAN IP: 10.0.0.2, WAN IP: unable to determine");
     EXPECT_FALSE(root.GetValue(PLTypeList::engineVersion).empty());
 
-    AddDelegate("alice", "pw");
-    server->Permissions().SetAdminSettings("alice", {"main"}, {"Shop*www.example.com"}, false, 1);
+    AddDelegate("alice", "pw", {{"main"}, {"Shop*www.example.com"}, {}});
     PLData alice = Ask(Req(PLTypeList::INITIALIZE), "alice", "pw");
     EXPECT_EQ(alice.GetValue(PLTypeList::ftpServerNameList), "Main");
     EXPECT_EQ(alice.GetValue(PLTypeList::httpServerNameList), "Shop");
@@ -333,6 +361,91 @@
     EXPECT_EQ(reply.Word(), "WARNING_TYPE");
     EXPECT_EQ(reply.GetValue(PLTypeList::warningMessage), "Authentication Error (must be super admin)");
     EXPECT_TRUE(server->PendingPort.empty());
+}
+
+TEST_F(Frame, EverySuperWordIsRefusedToADelegate) {
+    host.ftp = {"Main"};
+    host.AddWebServer("Web");
+    // Alice holds all the servers there are, so a refusal is not owed to an empty account.
+    AddDelegate("alice", "pw", {{"Main"}, {"Web*www.example.com"}, {home.Folder()}});
+    size_t refused = 0;
+    for (const auto& command : AdminCommandTable()) {
+        if (command.access != AdminAccess::Super) continue;
+        PLData request(command.word, true);
+        // Does nothing for a command without that field.
+        request.SetValue(PLTypeList::serverName, "Main");
+        PLData reply = Ask(request, "alice", "pw");
+        EXPECT_EQ(reply.Word(), "WARNING_TYPE") << command.word;
+        EXPECT_EQ(reply.GetValue(PLTypeList::warningMessage), "Authentication Error (must be super admin)")
+            << command.word;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0u) << "the table has words for super administrators";
+    EXPECT_TRUE(host.saves.empty());
+    EXPECT_EQ(host.restarts, 0);
+    EXPECT_EQ(host.ftp, Strings{"Main"});
+    EXPECT_EQ(host.http, Strings{"Web"});
+    EXPECT_EQ(server->Permissions().GetUserNames().size(), 2u) << "root and alice";
+    // A refused word is not a failed login, so it slows nothing down.
+    AdminServer::Answer next = Send(Req(PLTypeList::CHECK_CONNECTION), "alice", "pw");
+    EXPECT_EQ(next.delay.count(), 0);
+    EXPECT_EQ(ParseReplyDocument(next.body).Word(), "CHECK_CONNECTION");
+}
+
+TEST_F(Frame, SuperOnlyWordsFollowThePresentRights) {
+    AddDelegate("alice", "pw");
+    PLData settings = Req(PLTypeList::CHANGE_ADMIN_SETTINGS);
+    settings.SetValue(PLTypeList::ip, "127.0.0.1");
+    settings.SetValue(PLTypeList::listeningPort, "31000");
+    settings.SetValue(PLTypeList::secureServerPort, "31001");
+    Grant("alice", {}, true);
+    EXPECT_EQ(Ask(settings, "alice", "pw").GetValue(PLTypeList::result), "true");
+    EXPECT_EQ(server->PendingPort, "31000");
+    // Back to a delegate: another port shows that the second request changed nothing.
+    Grant("alice", {});
+    settings.SetValue(PLTypeList::listeningPort, "32000");
+    EXPECT_EQ(Ask(settings, "alice", "pw").Word(), "WARNING_TYPE");
+    EXPECT_EQ(server->PendingPort, "31000");
+}
+
+TEST_F(Frame, ChangedGrantsShowAtTheNextRequest) {
+    host.ftp = {"Main", "Test", "Spare"};
+    host.AddWebServer("Web");
+    host.AddWebServer("Shop");
+    AddDelegate("alice", "pw");
+    AddDelegate("bob", "pw2", {{"Test"}, {"Web*www.example.com"}, {}});
+    ExpectView("alice", "pw", {}, {}, false, "nothing granted yet");
+    // Order and spelling are the host's, and two domains of one server show that server once.
+    Grant("alice", {{"main", "SPARE"}, {"web*www.example.com", "Shop*a.example.com", "Shop*b.example.com"}, {}});
+    ExpectView("alice", "pw", {"Spare", "Main"}, {"Shop", "Web"}, false, "several servers");
+    Grant("alice", {{"Test"}, {}, {}});
+    ExpectView("alice", "pw", {"Test"}, {}, false, "other servers instead");
+    ExpectView("bob", "pw2", {"Test"}, {"Web"}, false, "alice's changes are not his");
+    host.RemoveFtpServer("Test");
+    ExpectView("alice", "pw", {}, {}, false, "assigned, but gone from the host");
+    Grant("alice", {}, true);
+    ExpectView("alice", "pw", {"Spare", "Main"}, {"Shop", "Web"}, true, "super needs no assignment");
+    // From an address of its own, as a refused login holds its address.
+    ASSERT_TRUE(server->Permissions().RemoveUser("bob"));
+    EXPECT_EQ(Ask(Req(PLTypeList::CHECK_CONNECTION), "bob", "pw2", "192.0.2.30").Word(), "ERROR");
+}
+
+TEST_F(Frame, GrantsOutliveTheServer) {
+    host.ftp = {"Main", "Test"};
+    host.AddWebServer("Web");
+    host.AddWebServer("Shop");
+    std::filesystem::create_directories(home.Path("srv/ftp"));
+    AddDelegate("alice", "pw", {{"Main"}, {"Web*www.example.com"}, {home.Path("srv/ftp")}});
+    AddDelegate("carol", "pw2");
+    Grant("carol", {}, true);
+    // Compared with themselves, since the form in which a folder is kept does not matter here.
+    const Strings paths = server->Permissions().GetPaths("alice");
+    ASSERT_EQ(paths.size(), 1u);
+    RestartServer();
+    ExpectView("alice", "pw", {"Main"}, {"Web"}, false, "after the restart");
+    ExpectView("carol", "pw2", {"Test", "Main"}, {"Shop", "Web"}, true, "after the restart");
+    EXPECT_EQ(server->Permissions().GetPaths("alice"), paths);
+    EXPECT_EQ(Ask(Req(PLTypeList::CHECK_CONNECTION), "alice", "PW", "192.0.2.31").Word(), "ERROR");
 }
 
 TEST_F(Frame, ChangeAdminSettingsValidatesAndLeavesPendingValues) {
@@ -389,6 +502,23 @@
     EXPECT_EQ(Key("AdminServerUsers.ini", "Admin Server", "Users"), "Root") << "on disk at once";
 }
 
+TEST_F(Frame, DelegateChangesItsOwnPasswordAndKeepsItsGrants) {
+    host.ftp = {"Main", "Test"};
+    host.AddWebServer("Web");
+    AddDelegate("alice", "old", {{"Main"}, {"Web*www.example.com"}, {}});
+    // Bob starts with the same password, so a change that reached the wrong account would show.
+    AddDelegate("bob", "old");
+    PLData request = Req(PLTypeList::CHANGE_ADMIN_PASSWORD);
+    request.SetValue(PLTypeList::adminPassword, "n3w");
+    EXPECT_EQ(Ask(request, "alice", "old").GetValue(PLTypeList::result), "true");
+    EXPECT_FALSE(server->Permissions().CheckPassword("alice", "old"));
+    EXPECT_TRUE(server->Permissions().CheckPassword("alice", "n3w"));
+    EXPECT_TRUE(server->Permissions().CheckPassword("bob", "old"));
+    EXPECT_TRUE(server->Permissions().CheckPassword("root", ""));
+    ExpectView("alice", "n3w", {"Main"}, {"Web"}, false, "with the new password");
+    EXPECT_EQ(Ask(Req(PLTypeList::CHECK_CONNECTION), "alice", "old", "192.0.2.32").Word(), "ERROR");
+}
+
 TEST_F(Frame, FolderBrowsingIsConfinedToPaths) {
     namespace fs = std::filesystem;
     fs::create_directories(home.Path("srv/ftp/sub"));
@@ -398,8 +528,7 @@
     // Replies carry resolved paths, and the test's home folder may itself lie behind a link, so
     // the expected strings are built from the canonical form.
     const std::string ftp = fs::canonical(home.Path("srv/ftp")).string();
-    AddDelegate("alice", "pw");
-    server->Permissions().SetPaths("alice", {ftp});
+    AddDelegate("alice", "pw", {{}, {}, {ftp}});
 
     // Asks for one folder as the given user; selectFile travels as text because the tests also try
     // values other than "true".
@@ -432,6 +561,16 @@
     // Spelled out, this is \\server\share, a Windows share name.
     EXPECT_EQ(list("root", "", "\\\\server\\share", "true").GetValue(PLTypeList::result), "false");
 
+    // With another folder granted instead, the answers follow it: the new folder is listed, and a
+    // request for the former one falls back to it.
+    const std::string ftp2 = fs::canonical(home.Path("srv/ftp2")).string();
+    Write("srv/ftp2/other.txt", "y");
+    Grant("alice", {{}, {}, {ftp2}});
+    EXPECT_EQ(list("alice", "pw", ftp2, "true").GetList(PLTypeList::fileList), Strings{ftp2 + "/other.txt"});
+    PLData moved = list("alice", "pw", ftp, "true");
+    EXPECT_EQ(moved.GetValue(PLTypeList::result), "true");
+    EXPECT_EQ(moved.GetList(PLTypeList::pathList), Strings{ftp2 + "/"});
+
     // Without paths there is nothing to fall back to, so even the folder that was allowed before
     // gives false and empty lists.
     server->Permissions().SetPaths("alice", {});
@@ -446,8 +585,13 @@
     namespace fs = std::filesystem;
     fs::create_directories(home.Path("srv/ftp/sub"));
     const std::string ftp = fs::canonical(home.Path("srv/ftp")).string();
-    AddDelegate("alice", "pw");
-    server->Permissions().SetPaths("alice", {ftp});
+    // A sibling whose name begins like the granted folder's, and two links inside the granted
+    // folder: "out" leads to the sibling, "in" stays inside.
+    fs::create_directories(home.Path("srv/ftp2"));
+    const std::string ftp2 = fs::canonical(home.Path("srv/ftp2")).string();
+    fs::create_directory_symlink(ftp2, ftp + "/out");
+    fs::create_directory_symlink(ftp + "/sub", ftp + "/in");
+    AddDelegate("alice", "pw", {{}, {}, {ftp}});
     // Returns just the result, since this word answers yes or no: a path outside gives false here
     // and not the list of allowed folders.
     auto test = [&](const std::string& user, const std::string& password, const std::string& path) {
@@ -459,17 +603,35 @@
     EXPECT_EQ(test("alice", "pw", "/etc"), "false");
     // Lying below an allowed folder is not enough; the folder has to exist.
     EXPECT_EQ(test("alice", "pw", ftp + "/none"), "false");
+    EXPECT_EQ(test("alice", "pw", ftp), "true") << "the granted folder itself";
+    EXPECT_EQ(test("alice", "pw", ftp2), "false") << "whole names are compared";
+    EXPECT_EQ(test("alice", "pw", ftp + "/../ftp2"), "false");
+    // A link counts as the folder it leads to.
+    EXPECT_EQ(test("alice", "pw", ftp + "/out"), "false");
+    EXPECT_EQ(test("alice", "pw", ftp + "/in"), "true");
+    // Two grants, neither of which opens the folder above it.
+    Grant("alice", {{}, {}, {ftp + "/sub", ftp2}});
+    EXPECT_EQ(test("alice", "pw", ftp + "/sub"), "true");
+    EXPECT_EQ(test("alice", "pw", ftp + "/out"), "true");
+    EXPECT_EQ(test("alice", "pw", ftp), "false");
+    Grant("alice", {}, true);
+    EXPECT_EQ(test("alice", "pw", "/etc"), "true") << "super needs no folders";
     EXPECT_EQ(test("root", "", "/etc"), "true");
     EXPECT_EQ(test("root", "", home.Path("none")), "false");
 }
 
 TEST_F(Frame, WebDomainsAreFoundThroughTheAssignments) {
+    // Besides the assigned pair the host has another domain on the same server, the same domain
+    // name on another server, and an FTP server. They exist, so alice misses just the assignment.
     httpServer& web = host.AddWebServer("Web");
+    httpServer& shop = host.AddWebServer("Shop");
+    host.ftp = {"Main"};
     ASSERT_TRUE(web.Permissions().AddDomain("www.example.com", false));
-    AddDelegate("alice", "pw");
+    ASSERT_TRUE(web.Permissions().AddDomain("shop.example.com", false));
+    ASSERT_TRUE(shop.Permissions().AddDomain("www.example.com", false));
     // The assignment differs in case from the names on the host, and the request below differs
     // from both.
-    server->Permissions().SetAdminSettings("alice", {}, {"web*WWW.example.com"}, false, 1);
+    AddDelegate("alice", "pw", {{}, {"web*WWW.example.com"}, {}});
     std::string domain;
     // Returns the host's own server object, hence the comparison of addresses, and fills domain
     // with the spelling the web server has stored.
@@ -484,4 +646,30 @@
     EXPECT_EQ(server->FindHttpServerForAdmin("Web", "alice", "pw"), &web);
     EXPECT_EQ(server->FindHttpServerForAdmin("Shop", "alice", "pw"), nullptr);
     EXPECT_EQ(server->FindFtpServerForAdmin("Main", "alice", "pw"), nullptr);
-}
+    EXPECT_EQ(server->FindHttpDomainForAdmin("Web", "shop.example.com", "alice", "pw", domain), nullptr);
+    EXPECT_EQ(server->FindHttpDomainForAdmin("Shop", "www.example.com", "alice", "pw", domain), nullptr);
+    // What alice is refused is there for root, so the refusals above are owed to her grants.
+    EXPECT_EQ(server->FindHttpServerForAdmin("Shop", "root", ""), &shop);
+    EXPECT_EQ(server->FindFtpServerForAdmin("Main", "root", ""), host.FindFtpServer("Main"));
+    EXPECT_EQ(server->FindHttpDomainForAdmin("shop", "WWW.example.com", "root", "", domain), &shop);
+    EXPECT_EQ(domain, "www.example.com");
+}
+
+TEST_F(Frame, FtpServersAreFoundThroughTheAssignments) {
+    host.ftp = {"Main", "Test"};
+    AddDelegate("alice", "pw", {{"MAIN", "Gone"}, {}, {}});
+    // The host answers one marker for every FTP server it has, so the pointer tells found from not
+    // found, and the list of names tells which server it is.
+    tellar::ftpServer* const found = host.FindFtpServer("Main");
+    EXPECT_EQ(server->FindFtpServerForAdmin("main", "alice", "pw"), found);
+    EXPECT_EQ(server->FindFtpServerForAdmin("Test", "alice", "pw"), nullptr) << "not assigned";
+    EXPECT_EQ(server->FindFtpServerForAdmin("Gone", "alice", "pw"), nullptr) << "assigned, but not on the host";
+    EXPECT_EQ(server->GetFtpServerNamesForAdmin("alice", "pw"), Strings{"Main"});
+    EXPECT_EQ(server->FindFtpServerForAdmin("test", "root", ""), found);
+    EXPECT_EQ(server->FindFtpServerForAdmin("Gone", "root", ""), nullptr);
+    EXPECT_EQ(server->GetFtpServerNamesForAdmin("root", ""), (Strings{"Test", "Main"}));
+    // A new assignment takes the place of the old one.
+    Grant("alice", {{"Test"}, {}, {}});
+    EXPECT_EQ(server->FindFtpServerForAdmin("Test", "alice", "pw"), found);
+    EXPECT_EQ(server->FindFtpServerForAdmin("Main", "alice", "pw"), nullptr);
+}
